The fixed facts about a wizard control are spread over separate hand-kept switches: which page it is on, whether it is a push button, and whether its page may open with the focus on it. A control put into TControl before ExitBtn but forgotten in one of them silently counts as a push button, or is never considered for the focus. State these facts in one place per control, and make such an omission stop the build. Pages, Enter behaviour and the focus on opening a page must stay as they are for the existing controls.

Three functions here answer questions about a control from separate lists. IsPushButton names four exceptions and lets everything else through its default. PageOf groups all fourteen controls by page. FocusOnOpen goes the other way, from a page number to the controls that may receive the focus. Someone who adds a control has to visit all three, and nothing ties one list to another.

The weakest of them is IsPushButton, whose own comment says that an added control counts as a push button until it is named there. If that control is an edit field, EnterPresses then returns the field itself when the user put the focus on it, instead of NextBtn. FocusOnOpen is just as quiet, because a new control on page 3 is simply never considered. PageOf has no default, so a compiler may warn, but without such a warning the control falls through to -1 and passes for part of the button row.

What these answers share is that they are constant. The page of PassEyeBtn is 2 and it is a push button, whatever the user has done so far. Only whether a control can be used right now depends on the wizard's state, and Enabled is the function that decides that. So I separate the two: the constants go into one table, kControls, with one row per control, and the question about state stays with Enabled.

Each row holds the control, its page, whether it is a push button and whether its page may open with the focus on it. The rows follow the order of TControl, so the value of a control is also its index. That order carries meaning already, since the declaration of TControl describes it as the tab order. FocusOnOpen can therefore walk the rows from the top and take the first suitable one, which gives the same preferences that its cases spell out by hand today.

A table that is indexed by an enum is only safe if the two cannot drift apart. RowsMatchControls compares each row's control with its index and requires the row count to equal the value of ExitBtn plus one, and a static_assert evaluates it during compilation. If someone inserts a control before ExitBtn and forgets its row, the rows after that point no longer match their indexes and the build stops. A row in the wrong place fails the same check.

I considered keeping the switches and only removing the default from IsPushButton. That would turn one silent case into a possible warning, but it depends on the warning settings, it leaves three lists to maintain, and it does nothing for FocusOnOpen, which switches over a page number and not over a control. A map from control to facts would also work, but it would be built at run time for fourteen fixed entries and could not be checked by the compiler.

I leave the captions out of the table. They are text, with rules of their own about Alt letters, and they have no part in the questions of page, kind and focus. I also leave Enabled as it is. Its answers come from the protection mode and other members, so turning them into columns would need predicates in the rows, which would be harder to read than a switch.

FocusOnOpen needs the most care, because today it does not consult Enabled in every case. Page 1 returns SourceBtn outright, page 2 tests protection_ directly, and page 3 falls back to TempPreviewBtn without a test. The new loop calls Enabled for each candidate. The result is the same as long as Enabled accepts SourceBtn, RadioButtonSrc and TempPreviewBtn at all times, and accepts PassEdit exactly in password mode. That is probably the case, given the password flag which Enabled computes first, but I have to check it before I rely on it.

Page 2 shows why the table needs its own focus column. RadioButtonPwd comes first in the order and is probably always usable, so a plain search for the first enabled control would put the focus on the radio button. Today FocusOnOpen(2) gives PassEdit in password mode and RadioButtonSrc in source-hide mode. With only those two rows of page 2 marked opensFocused, the loop reaches PassEdit first, and moves on to RadioButtonSrc when PassEdit is disabled.

On page 4 the present code tries CrBtn, then ShowBtn, then settles for PrevBtn. The rows of CrBtn and ShowBtn are both marked and stand in that order, so after a lock, when Create is disabled and Show is enabled, FocusOnOpen(4) gives ShowBtn before and after. When neither is enabled, the loop finds nothing and the line after it returns PrevBtn, because the page equals kLastPage. FocusOnOpen(0) finds no row for page 0 and returns NextBtn, as the default case does now.

A page number outside the range also has to keep its answer. The four rows of the button row carry -1 as their page, so FocusOnOpen(-1) would match them if the page were the only condition. None of them is marked opensFocused, so the call still ends in NextBtn, which is what the default case returns today. Other unknown page numbers match no row at all and get NextBtn too.

Values outside the enum deserve the same attention, because the Windows window casts an integer to TControl before it asks Enabled, so such casts are a habit of this program. For the value 14, one past ExitBtn, PageOf gives -1 today and IsPushButton gives true. Reading kControls[14] would run past the end of the array. TraitsOf therefore compares the index with the size of the table first, and otherwise returns a row with kButtonRow and pushButton set to true, so both answers stay as they are.

One gap in the compile-time check is worth stating in its comment. The count is measured against ExitBtn, so a control appended after ExitBtn without a row passes the check and gets the fallback answers. Exit ends the button row and with it the tab order, so a new control would naturally go before it. TControl has no closing count value, and adding one would put a value that is no control among the controls.

Tests should pin the answers rather than the table. For all fourteen controls I would compare PageOf and IsPushButton with literal expectations, for example 2 and true for PassEyeBtn, 3 and false for TemplatesComboBox, and -1 and true for HelpBtn. FocusOnOpen needs page 2 in both protection modes, page 3 with the template box enabled and disabled, page 4 before and after a lock, and page 0. No signature changes, so the two windows and the present tests should need no adjustment.

@@ -6,7 +6,8 @@
  * templates into the offered list and swaps the typed password with the preset. Create checks the
  * page, the backup and the template with its password, in that order, then locks the file and
  * builds the result lines. Free functions supply template order, descriptions, captions and the
- * Enter rule, none of which need the wizard's state.
+ * Enter rule, none of which need the wizard's state. What is fixed about each control, such as its
+ * page, stands in one table, kControls; what depends on the state is decided by Enabled.
  */
 #include "wizard/WizardLogic.h"
 
@@ -68,6 +69,53 @@
                                    kSourceHideTemplate};
 
 constexpr int32_t kLastPage = 4;
+
+// The page given for the controls of the button row, which every page shows.
+constexpr int32_t kButtonRow = -1;
+
+// What is fixed about a control, whatever the wizard's state.
+struct TControlTraits {
+  TControl control;
+  int32_t page;
+  bool pushButton;
+  bool opensFocused;  // its page may open with the focus on it
+};
+
+// One row per control, in the order of TControl, so a control's value is its index. That is also
+// the tab order: a page opens on its first row that is marked opensFocused and enabled.
+constexpr TControlTraits kControls[] = {
+    // control, page, pushButton, opensFocused
+    {TControl::SourceBtn, 1, true, true},
+    {TControl::DestBtn, 1, true, false},
+    {TControl::RadioButtonPwd, 2, false, false},
+    {TControl::PassEdit, 2, false, true},
+    {TControl::PassEyeBtn, 2, true, false},
+    {TControl::RadioButtonSrc, 2, false, true},
+    {TControl::TemplatesComboBox, 3, false, true},
+    {TControl::TempPreviewBtn, 3, true, true},
+    {TControl::CrBtn, 4, true, true},
+    {TControl::ShowBtn, 4, true, true},
+    {TControl::HelpBtn, kButtonRow, true, false},
+    {TControl::PrevBtn, kButtonRow, true, false},
+    {TControl::NextBtn, kButtonRow, true, false},
+    {TControl::ExitBtn, kButtonRow, true, false},
+};
+
+// Fails when a control stands in TControl before ExitBtn, its last one, without a row of its own,
+// or when the rows are out of order. A control put after ExitBtn has to be named here instead.
+constexpr bool RowsMatchControls() {
+  for (size_t i = 0; i < std::size(kControls); ++i)
+    if (static_cast<size_t>(kControls[i].control) != i) return false;
+  return std::size(kControls) == static_cast<size_t>(TControl::ExitBtn) + 1;
+}
+static_assert(RowsMatchControls(), "kControls needs one row per TControl, in its order");
+
+// A value without a row, from a cast integer, is taken for a push button that is on no page.
+TControlTraits TraitsOf(TControl control) {
+  const size_t at = static_cast<size_t>(control);
+  if (at < std::size(kControls)) return kControls[at];
+  return {control, kButtonRow, true, false};
+}
 
 // Folds ASCII letters only and ignores the locale, so the bytes of UTF-8 characters pass through
 // unchanged.
@@ -171,19 +219,7 @@
   return "";
 }
 
-// Lists the exceptions, so a control added to TControl counts as a push button until it is named
-// here.
-bool IsPushButton(TControl control) {
-  switch (control) {
-    case TControl::RadioButtonPwd:
-    case TControl::PassEdit:
-    case TControl::RadioButtonSrc:
-    case TControl::TemplatesComboBox:
-      return false;
-    default:
-      return true;
-  }
-}
+bool IsPushButton(TControl control) { return TraitsOf(control).pushButton; }
 
 TControl EnterPresses(TControl focused, bool placedByPage) {
   return IsPushButton(focused) && !placedByPage ? focused : TControl::NextBtn;
@@ -223,30 +259,7 @@
 // and stays on 4, Prev on page 0 asks for -1 and stays on 0.
 void TWizardLogic::ShowPage(int32_t page) { page_ = std::clamp<int32_t>(page, 0, kLastPage); }
 
-int32_t TWizardLogic::PageOf(TControl control) {
-  switch (control) {
-    case TControl::SourceBtn:
-    case TControl::DestBtn:
-      return 1;
-    case TControl::RadioButtonPwd:
-    case TControl::PassEdit:
-    case TControl::PassEyeBtn:
-    case TControl::RadioButtonSrc:
-      return 2;
-    case TControl::TemplatesComboBox:
-    case TControl::TempPreviewBtn:
-      return 3;
-    case TControl::CrBtn:
-    case TControl::ShowBtn:
-      return 4;
-    case TControl::HelpBtn:
-    case TControl::PrevBtn:
-    case TControl::NextBtn:
-    case TControl::ExitBtn:
-      break;
-  }
-  return -1;
-}
+int32_t TWizardLogic::PageOf(TControl control) { return TraitsOf(control).page; }
 
 bool TWizardLogic::Enabled(TControl control) const {
   const bool password = protection_ == TProtection::Password;
@@ -273,21 +286,10 @@
 // the template box is disabled, and page 4 opens on Show right after a lock, when Create is
 // disabled.
 TControl TWizardLogic::FocusOnOpen(int32_t page) const {
-  auto enabled = [this](TControl c) { return Enabled(c); };
-  switch (page) {
-    case 1:
-      return TControl::SourceBtn;
-    case 2:
-      return protection_ == TProtection::Password ? TControl::PassEdit : TControl::RadioButtonSrc;
-    case 3:
-      return enabled(TControl::TemplatesComboBox) ? TControl::TemplatesComboBox : TControl::TempPreviewBtn;
-    case 4:
-      if (enabled(TControl::CrBtn)) return TControl::CrBtn;
-      if (enabled(TControl::ShowBtn)) return TControl::ShowBtn;
-      return TControl::PrevBtn;
-    default:
-      return TControl::NextBtn;
-  }
+  for (const TControlTraits& row : kControls)
+    if (row.page == page && row.opensFocused && Enabled(row.control)) return row.control;
+  // Next is disabled on the last page, so the focus falls back to Prev there.
+  return page == kLastPage ? TControl::PrevBtn : TControl::NextBtn;
 }
 
 void TWizardLogic::ChoosePage(const std::string& path) {
